When the held request in ARequestOfTheOldSessionNeverMergesIntoANewLogin does not arrive in time, the failed assertion aborts the whole test program instead of failing that one test. It should be an ordinary failure, with the request finished first, so the remaining tests still run and report.

The test starts a std::thread named worker that sends a request the latch holds, and then checks ASSERT_TRUE(latch->wait_arrived()). A fatal gtest assertion returns from the test body at once. On that path neither latch->release() nor worker.join() runs, so worker is destroyed while still joinable, and the standard library answers that with std::terminate. An exception thrown between the start of the thread and the join has the same effect.

The cleanup therefore has to be tied to scope rather than to reaching the last lines. I want a small struct, HeldRequest, that owns the thread, refers to the latch, and releases and joins in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then perform the new login without knowing that the old request is in flight, and an exception would still terminate. Detaching the thread is worse, because the request uses g_session_cookie and could run on into a later test.

The order inside the cleanup matters: the latch must be released before the join, otherwise the join waits for a reply that is still held. The test also needs to finish the request explicitly before it compares the cookie, so the same step is a finish() method that does nothing once the thread has been joined. The latch pointer is declared before the HeldRequest, so it outlives it. A failed wait can still take a while, since the join waits for the request to end; http_request has its own deadline, which bounds that.

If wait_arrived() returns false, the present lines destroy a joinable thread and the process ends. With HeldRequest the assertion is recorded, the latch is released, the thread is joined and the test returns as failed. If it returns true, the sequence stays login, release, join, and the checks still expect "SESSDATA=new; bili_jct=n" and "n". That passing path is what the test pins down; forcing the time-out would only add a slow, deliberately failing case.

@@ -86,6 +86,19 @@
     TempDir config;
     MainWindow& w = main_window();
     std::vector<Text> messages;
+};
+
+// A request on a worker whose reply a latch holds. However the test ends, the reply is let
+// through and the worker joined: destroying a running thread would end the whole test program.
+struct HeldRequest {
+    fixture::SiteLatch& latch;
+    std::thread worker;
+    ~HeldRequest() { finish(); }
+    void finish() {
+        if (!worker.joinable()) return;
+        latch.release();  // before the join, which would otherwise wait for the held reply
+        worker.join();
+    }
 };
 }  // namespace
 
@@ -226,15 +239,14 @@
     // is in flight.
     auto latch = site.hold(fixture::SiteHost::kLiveApi, target);
     replace_session("SESSDATA=old; bili_jct=o", "o");
-    std::thread worker([] {
+    HeldRequest old_request{*latch, std::thread([] {
         HttpRequestOptions options;
         options.cookie_text = &g_session_cookie;
         http_request(addresses().live_api + "/xlive/web-ucenter/user/get_user_info", options);
-    });
+    })};
     ASSERT_TRUE(latch->wait_arrived());
     login_page_reports("SESSDATA=new; bili_jct=n");  // a new login while the old request waits
-    latch->release();
-    worker.join();
+    old_request.finish();
     // The old reply's old_only cookie is not merged into the new session.
     EXPECT_EQ(g_session_cookie.value(), "SESSDATA=new; bili_jct=n");
     EXPECT_EQ(g_csrf_token.get(), "n");
